The `withRemoteProxy` tests cannot tell one ping from another. The `ping` helper always sends the same identifier, so if a late reply were handed to the next request, the time-out test would still pass. The fake host also cannot report which pings reached it, wait for more than one held ping, or answer held pings out of order.

Make pings distinguishable. Cover overlapping pings answered in reverse order, a late reply arriving while another ping waits, and two pending pings when the peer goes. Also check that a refused proxy sends the host nothing.

The weakness is in the `ping` helper. Its body calls `pingWithId` with the literal "ping-1" whatever the test is about, and the fake host in echo mode answers with the identifier it received. Every successful ping therefore returns the same text, and a test that compares the answer with "ping-1" learns that some reply came back, but not which one.

This matters most at the end of the time-out test. There the first ping times out, the host releases its held reply, and a second ping follows on the same connection. The comment says that the late reply went nowhere, but the check cannot support that. If the late reply were matched to the second request, the second call would return "ping-1", which is exactly what the check expects.

With distinct identifiers the same sequence becomes decisive. The first ping still sends "ping-1", and the second one sends "ping-2" and must return "ping-2". A misrouted late reply would make the second call return "ping-1", and the comparison would fail. With correct routing, the second call returns "ping-2", so the existing claim is kept and is now actually checked.

I make the identifier an argument of `ping` with "ping-1" as its default, placed before `bodyCalled`. The calls that give only a connection and a time-out keep their meaning. The one call that passes `&bodyCalled` has to name the identifier too, which is a small cost. With the identifier last, every test that wants its own identifier would have to pass a null pointer first, and there are more of those.

I also considered letting the host number its answers, for example by appending a counter to the reply. That would separate the replies as well, but the host app's protocol expects the answer to be the identifier it was given, so the fake would stop behaving like a real host. It would also tie each expectation to arrival order, whereas an identifier chosen by the caller belongs to that caller.

The next gap is overlap. `holding_` is a Boolean that is set when a ping has been stored and is not reset by `releaseHeld`, so `waitUntilHolding` cannot express that two pings are waiting. I let it take a count, defaulting to one, and compare that count with the size of `held_` under `mutex_`. The flag then has no purpose. The meaning shifts slightly, from "a ping has been held at some point" to "this many are held now", and the waits in the time-out test and the peer-loss test come before anything is released, so they are unaffected.

Order is the other half of overlap. `releaseHeld` answers in arrival order, and an implementation that paired replies with requests first in, first out would survive that. Giving it a choice of order, with arrival order as the default, lets a test answer the newest ping first. The reversal is applied to the local list after the swap, so it needs no lock and the replies still run with `mutex_` free.

Recording what arrives belongs in `pingWithId`, before the choice between echoing and holding, so that both modes are recorded. That puts the test of `answer_` under the mutex, which also closes a small race. At present a ping can read `answer_` as `hold`, lose the processor while `releaseHeld` switches the mode and takes the list, and then store its reply in a list that nobody will empty. When the decision and the insertion share one lock, such a ping either gets into the list before the swap or sees `echo` afterwards.

The echo reply must not run inside that lock. It goes back over the connection and may block on a write, and the fake already takes care to answer released pings without holding `mutex_`. So the locked block returns early for a held ping, and the echo happens after the block ends. `answer_` stays atomic, because `releaseHeld` still writes it before taking the lock.

For the overlap test I start a ping "first" on another thread, wait until one is held, start "second", and wait until two are held. The wait between them fixes the arrival order, so the recorded list must be "first", "second" and does not depend on thread scheduling. Releasing newest first puts the answer "second" on the wire before "first". Each future must still return its own identifier. The connection documents that each side numbers its calls and that replies carry the number, so this should hold.

The late-reply case deserves a stricter form than a ping sent after the release. In the new test, "late" times out after 1 ms, "waiting" is then held by the host as well, and the release in arrival order sends the stale answer while "waiting" is certainly still pending. The result must be "waiting", and nothing may be logged. This pins the moment at which a wrong match would be easiest, whereas in the existing test the stale reply may already have been processed when the second request goes out.

Losing the peer with two pings pending pins the connection's promise that every pending call's error handler runs once. `withRemoteProxy` logs in that handler before it resumes the continuation, so once both futures have thrown `XPCConnectionError` both lines should have been written. I expect exactly two lines: one would mean that a failure went unreported, and three that one was reported twice. I leave the exact text to the single-ping test, which already owns it.

For a proxy of another protocol, the test shows that the body is not called, but says nothing about the peer. Keeping a pointer to the host and expecting an empty record adds that at no cost in time. The check is deterministic, because a request would only be sent by the body, and the body does not run. The echo test gets the matching positive check: its reference form sends "ping-1", its `shared_ptr` form sends "ping-2", and the host must have received both in that order.

The tests with overlapping pings need calls that run on their own threads, so a small helper returns a future for a ping with a given identifier. It copies the launcher side's `shared_ptr` into the task, so the task does not refer to the test's local `HostConnection`. If a wait fails and the test returns early, the future's destructor waits for the ping to end, which the 20 s time-out bounds. This is how the existing peer-loss test behaves too.

@@ -25,19 +25,26 @@
     explicit FakeHostApp(Answer answer) : answer_(answer) {}
 
     void pingWithId(std::string identifier, std::function<void(std::string)> reply) override {
-        // In echo mode the reply runs before pingWithId returns; held pings go under the mutex
-        // because they arrive on the connection's side while the test thread may be releasing
-        // them.
-        if (answer_ == Answer::echo) return reply(identifier);
-        std::lock_guard lock(mutex_);
-        held_.emplace_back(std::move(identifier), std::move(reply));
-        // Set only after the reply is stored, so a test that sees holding_ true knows releaseHeld
-        // has something to answer.
-        holding_ = true;
-    }
-
-    // Answers every held ping now, and later ones at once.
-    void releaseHeld() {
+        {
+            // Pings arrive on the connection's side while the test thread may be releasing them.
+            // Whether to hold one is decided under the lock that releaseHeld takes the list under,
+            // so no reply is stored in a list that was already taken.
+            std::lock_guard lock(mutex_);
+            received_.push_back(identifier);
+            if (answer_ == Answer::hold) {
+                held_.emplace_back(std::move(identifier), std::move(reply));
+                return;
+            }
+        }
+        // In echo mode the reply runs before pingWithId returns, with the lock released.
+        reply(identifier);
+    }
+
+    // The order in which releaseHeld answers: as the pings arrived, or the latest one first.
+    enum class Order { asReceived, newestFirst };
+
+    // Answers every held ping now, in the given order, and later ones at once.
+    void releaseHeld(Order order = Order::asReceived) {
         // Switched before the swap, so a ping arriving from here on is echoed at once instead of
         // landing in a list that was already taken.
         answer_ = Answer::echo;
@@ -48,18 +55,29 @@
             // reply runs while mutex_ is held.
             held.swap(held_);
         }
+        if (order == Order::newestFirst) std::reverse(held.begin(), held.end());
         for (auto& [identifier, reply] : held) reply(identifier);
     }
-    // Lets a test wait until a ping has actually reached the host before releasing it or closing
-    // the connection.
-    bool waitUntilHolding() { return testing::waitUntil([&] { return holding_.load(); }); }
+    // Lets a test wait until `count` pings have actually reached the host and are held, before
+    // releasing them or closing the connection.
+    bool waitUntilHolding(std::size_t count = 1) {
+        return testing::waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return held_.size() >= count;
+        });
+    }
+    // The identifiers of all pings that reached the host, echoed or held, in order of arrival.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
     // Atomic because releaseHeld may change it while pingWithId reads it on another thread.
     std::atomic<Answer> answer_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::function<void(std::string)>>> held_;
-    std::atomic<bool> holding_{false};
+    std::vector<std::string> received_;
 };
 
 // A launcher-side connection whose peer serves the host app's protocol.
@@ -91,15 +109,24 @@
 
 // Either form: on a connection, or on one that may be missing.
 template <typename Connection>
-std::string ping(Connection&& connection, std::chrono::nanoseconds timeout, bool* bodyCalled = nullptr) {
+std::string ping(Connection&& connection, std::chrono::nanoseconds timeout, std::string identifier = "ping-1",
+                 bool* bodyCalled = nullptr) {
     // `connection` is passed on as given: an XPCConnection reference, or a shared_ptr that may be
-    // null. The body records that it ran, then sends "ping-1"; the continuation is copied into the
-    // reply because the reply may run after the body has returned.
+    // null. The body records that it ran, then sends `identifier`; the continuation is copied into
+    // the reply because the reply may run after the body has returned.
     return withRemoteProxy<HostAppXPCServer, std::string>(
         connection, timeout, [&](std::shared_ptr<HostAppXPCServer> proxy, RacedContinuation<std::string> continuation) {
             if (bodyCalled) *bodyCalled = true;
-            proxy->pingWithId("ping-1", [continuation](std::string answer) { continuation.resumeReturning(answer); });
+            proxy->pingWithId(identifier, [continuation](std::string answer) { continuation.resumeReturning(answer); });
         });
+}
+
+// A ping on a thread of its own, for tests that need several to wait at once.
+std::future<std::string> pingInBackground(const HostConnection& connection, std::string identifier) {
+    return std::async(std::launch::async,
+                      [launcherSide = connection.launcherSide, identifier = std::move(identifier)] {
+                          return ping(*launcherSide, 20s, identifier);
+                      });
 }
 
 // Keeps only the lines withRemoteProxy writes when getting a proxy fails, so other log output does
@@ -167,10 +194,12 @@
 // With an echoing host, both forms of `ping` return the identifier and nothing is logged.
 TEST(WithRemoteProxy, ReturnsTheReplyThatComesFirst) {
     ScopedLogCapture capture;
-    HostConnection connection(std::make_shared<FakeHostApp>(FakeHostApp::Answer::echo));
+    auto host = std::make_shared<FakeHostApp>(FakeHostApp::Answer::echo);
+    HostConnection connection(host);
     EXPECT_EQ(ping(*connection.launcherSide, 20s), "ping-1");
     // The shared_ptr form of the same call; the line above uses the reference form.
-    EXPECT_EQ(ping(connection.launcherSide, 20s), "ping-1");
+    EXPECT_EQ(ping(connection.launcherSide, 20s, "ping-2"), "ping-2");
+    EXPECT_EQ(host->received(), (std::vector<std::string>{"ping-1", "ping-2"}));
     EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -191,8 +220,43 @@
     host->releaseHeld();
 
     // The late reply went nowhere: the next one, which follows it on the
-    // stream, is answered as usual, and nothing was logged.
-    EXPECT_EQ(ping(*connection.launcherSide, 20s), "ping-1");
+    // stream, is answered with its own identifier, and nothing was logged.
+    EXPECT_EQ(ping(*connection.launcherSide, 20s, "ping-2"), "ping-2");
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+// Two pings wait at once and the host answers the second one first; each caller still gets the
+// answer to its own ping.
+TEST(WithRemoteProxy, MatchesRepliesToOverlappingPingsWhateverTheirOrder) {
+    ScopedLogCapture capture;
+    auto host = std::make_shared<FakeHostApp>(FakeHostApp::Answer::hold);
+    HostConnection connection(host);
+    // The second ping starts only once the first is held, which fixes their order at the host.
+    auto first = pingInBackground(connection, "first");
+    ASSERT_TRUE(host->waitUntilHolding(1));
+    auto second = pingInBackground(connection, "second");
+    ASSERT_TRUE(host->waitUntilHolding(2));
+    EXPECT_EQ(host->received(), (std::vector<std::string>{"first", "second"}));
+
+    host->releaseHeld(FakeHostApp::Order::newestFirst);
+    EXPECT_EQ(first.get(), "first");
+    EXPECT_EQ(second.get(), "second");
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+// The reply to a ping that has timed out arrives while another ping is certainly still pending.
+TEST(WithRemoteProxy, KeepsALateReplyFromAPingThatStillWaits) {
+    ScopedLogCapture capture;
+    auto host = std::make_shared<FakeHostApp>(FakeHostApp::Answer::hold);
+    HostConnection connection(host);
+    EXPECT_THROW(ping(*connection.launcherSide, 1ms, "late"), TimeoutError);
+    ASSERT_TRUE(host->waitUntilHolding(1));
+    auto waiting = pingInBackground(connection, "waiting");
+    ASSERT_TRUE(host->waitUntilHolding(2));
+
+    // Answered as received, so the late reply goes out first.
+    host->releaseHeld();
+    EXPECT_EQ(waiting.get(), "waiting");
     EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -222,19 +286,35 @@
               "dev.quorin.tolvane.appLauncher was invalidated: the peer closed it.");
 }
 
+// Each of two pending pings fails with the connection's error and is logged once.
+TEST(WithRemoteProxy, FailsEachPendingPingWhenThePeerGoes) {
+    ScopedLogCapture capture;
+    auto host = std::make_shared<FakeHostApp>(FakeHostApp::Answer::hold);
+    HostConnection connection(host);
+    auto first = pingInBackground(connection, "first");
+    auto second = pingInBackground(connection, "second");
+    ASSERT_TRUE(host->waitUntilHolding(2));
+    connection.hostSide->invalidate();
+
+    EXPECT_THROW(first.get(), XPCConnectionError);
+    EXPECT_THROW(second.get(), XPCConnectionError);
+    EXPECT_EQ(proxyErrorLines(capture).size(), 2u);
+}
+
 // The launcher side expects the launcher protocol while `ping` asks for a HostAppXPCServer proxy;
-// invalidProxy is thrown before the body runs, and nothing is logged.
+// invalidProxy is thrown before the body runs, the host receives no ping, and nothing is logged.
 TEST(WithRemoteProxy, RefusesAProxyOfAnotherProtocolWithoutCallingTheBody) {
     ScopedLogCapture capture;
-    HostConnection connection(std::make_shared<FakeHostApp>(FakeHostApp::Answer::echo),
-                              AppLauncherXPCServer::xpcInterface());
+    auto host = std::make_shared<FakeHostApp>(FakeHostApp::Answer::echo);
+    HostConnection connection(host, AppLauncherXPCServer::xpcInterface());
     bool bodyCalled = false;
     try {
-        ping(*connection.launcherSide, 20s, &bodyCalled);
+        ping(*connection.launcherSide, 20s, "ping-1", &bodyCalled);
         ADD_FAILURE() << "no error";
     } catch (const XPCError& error) {
         EXPECT_EQ(error, XPCError::invalidProxy());
     }
+    EXPECT_TRUE(host->received().empty());
     EXPECT_FALSE(bodyCalled);
     EXPECT_TRUE(capture.texts().empty());
 }
